The About window's tests repeat the lookup of one control by name several times within a single loop pass, in the Enter-key test and above all in the accessibility test. The assertions get buried, and it is hard to see that neighbouring checks concern the same control. Make these two tests easier to read, with the same checks, expected values and order.

In `enterInAnAddressPressesNothing` the loop body calls `Find<QLineEdit>(m_window, QString::fromUtf8(name))` twice, once for `setFocus` and once for the key click. `accessibility` goes further. Each pass over `Текст1` and `Текст2` performs that lookup four times: for the role, for the name, for the accessible interface and for the text compared with the value. The picture is looked up twice, and each label three times, twice as a plain widget and once as a `QLabel`. The lookup is longer than most of the assertions around it, so the comparison of the accessible value with the field's text takes four lines. A reader also has to compare those long expressions to be sure they name the same control.

I give each control a local pointer at the top of the loop body and write the checks against that. A helper that looks up an address field would shorten the call, but it would still leave several lookups per pass, and it would add a function for what one variable expresses. Merging the checks for fields and labels into one table would be worse, because they expect different things: a field exposes its text as the value and needs a separate name, while a label's name is its text.

For `Текст1` in `accessibility`, the present lines search the window four times and get the same `QLineEdit` each time. The new lines search once, keep it as `address`, and then compare its role with `EditableText`, require a name that is not empty, and compare its value with `address->text()`. For `Метка4`, three searches become one `Find<QLabel>`. The role and name helpers take a `QObject` pointer, so a `QLabel` pointer suits them as well as the plain widget did, and `text()` needs the label type anyway.

The pointer's lifetime matters in the Enter test. That test exists to catch a window that closes when it should not, and in such a failure the deferred deletion would destroy the field too. So `address` must not be used after `sendPostedEvents`, and it is not: the last use is the key click, and the check that follows compares window pointers. Since the variable is declared inside the loop, the second pass looks up its own field. A missing control is no safer or riskier than today, because the present lines also dereference the lookup's result without checking it, so I add no guard here.

The comparison of the two fields' accessible names stays as it is, since it looks up each field just once. No expected value changes, so these tests need no new cases. The one visible effect is in failure output: `QCOMPARE` prints the expressions it was given, so a failed role check will mention `address`, `photograph` or `label` instead of the whole lookup. The field name passed to `QVERIFY2` as its message remains.

@@ -263,8 +263,9 @@
 {
     QVERIFY(Activate(m_window));
     for (const char *name : {"Текст1", "Текст2"}) {
-        Find<QLineEdit>(m_window, QString::fromUtf8(name))->setFocus();
-        QTest::keyClick(Find<QLineEdit>(m_window, QString::fromUtf8(name)), Qt::Key_Return);
+        QLineEdit *address = Find<QLineEdit>(m_window, QString::fromUtf8(name));
+        address->setFocus();
+        QTest::keyClick(address, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Comparing the pointer shows that the same window is still open, not a new one in its
         // place.
@@ -301,27 +302,25 @@
     QCOMPARE(AccessibleRole(Ok()), QAccessible::Button);
     QCOMPARE(AccessibleName(Ok()), u"ОК"_s);
     for (const char *name : {"Текст1", "Текст2"}) {
-        QCOMPARE(AccessibleRole(Find<QLineEdit>(m_window, QString::fromUtf8(name))),
-                 QAccessible::EditableText);
-        QVERIFY2(!AccessibleName(Find<QLineEdit>(m_window, QString::fromUtf8(name))).isEmpty(),
-                 name);
+        QLineEdit *address = Find<QLineEdit>(m_window, QString::fromUtf8(name));
+        QCOMPARE(AccessibleRole(address), QAccessible::EditableText);
+        QVERIFY2(!AccessibleName(address).isEmpty(), name);
         // The address itself is exposed as the value, apart from the name checked above.
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     Find<QLineEdit>(m_window, QString::fromUtf8(name)))
-                     ->text(QAccessible::Value),
-                 Find<QLineEdit>(m_window, QString::fromUtf8(name))->text());
+        QCOMPARE(QAccessible::queryAccessibleInterface(address)->text(QAccessible::Value),
+                 address->text());
     }
     // With equal names a screen reader's user could not tell the two fields apart.
     QVERIFY(AccessibleName(Find<QLineEdit>(m_window, u"Текст1"_s)) !=
             AccessibleName(Find<QLineEdit>(m_window, u"Текст2"_s)));
     // A label showing a pixmap reports itself as a graphic and has no text to serve as its name,
     // so a name must come from elsewhere.
-    QCOMPARE(AccessibleRole(Find(m_window, u"Изображение1"_s)), QAccessible::Graphic);
-    QVERIFY(!AccessibleName(Find(m_window, u"Изображение1"_s)).isEmpty());
+    QWidget *photograph = Find(m_window, u"Изображение1"_s);
+    QCOMPARE(AccessibleRole(photograph), QAccessible::Graphic);
+    QVERIFY(!AccessibleName(photograph).isEmpty());
     for (const char *name : {"Метка4", "Метка3", "Метка2", "Метка1"}) {
-        QCOMPARE(AccessibleRole(Find(m_window, QString::fromUtf8(name))), QAccessible::StaticText);
-        QCOMPARE(AccessibleName(Find(m_window, QString::fromUtf8(name))),
-                 Find<QLabel>(m_window, QString::fromUtf8(name))->text());
+        QLabel *label = Find<QLabel>(m_window, QString::fromUtf8(name));
+        QCOMPARE(AccessibleRole(label), QAccessible::StaticText);
+        QCOMPARE(AccessibleName(label), label->text());
     }
 }
 
